What PhonebookDB does with a book depends on what it handled before. Refusing an ANSI book because the library lacks the ANSI calls also makes it refuse the next UTF-16 book. A search set while one family is in use does not reach the other, which then lists by its own older search. When the store's own path() is reopened and refused, the message names no file. Wanted: a refused open leaves the family, format and entry limit as they were and clears the lost state, its message names the file, and a search holds whichever family lists next.

The store drives two families of library calls, wide and ANSI, and useWide_ says which one is in use. The same flag decides where the next Open starts. That is reasonable after a successful open. The trouble is that Open also writes the flag while it is still finding out whether it can open the file at all, so a refused file influences the next one.

Take a library that has the wide calls but not the ANSI ones, and a store where useWide_ is true. Opening an ANSI book goes through the wide family first, with result 0. Then useWide_ = family.Utf16() makes the flag false. The flag no longer matches family.wide(), so the file is closed, and InUse() is now the ANSI family, which is not available. Open returns through OpenFailed, which is right for this book, but useWide_ stays false.

Now a UTF-16 book is opened on the same store. The expression wide_.available() && useWide_ is false, so the ANSI family is picked, the check on family.available() fails, and a book the wide family could serve is refused. Only a caller that sets the flag back with setUseWide(true), or calls Create, which also sets it to true, gets out of this. The present choice falls back from wide to ANSI when the wide calls are missing, but has no fallback the other way.

There are two faults here and I want to mend both. The first is that a refused open changes the flag. The second is that the choice of the first family is lopsided. With only the first mended, a caller that sets the flag to false on such a library still gets a refusal. With only the second mended, useWide(), currentFormat() and entryLimit() still report values taken from a file that never opened.

So I separate finding the family from recording the outcome. OpenServingFamily takes the family in use and the other one, starts with the first if it is available and with the other if not, and returns the family that serves the file, or null. Open assigns useWide_, currentFormat_ and entryLimit_ only once it has a family whose handle record is signed. A refusal therefore leaves those three members as they were.

In the example, the ANSI book is opened by the wide family, Utf16() is false while wide() is true, the file is closed and the turn passes to the ANSI family. That one is not available, so the result is null and useWide_ is still true. The UTF-16 book then starts with the wide family and opens. If a caller has set useWide_ to false beforehand, the first family is unavailable and the wide one is asked instead, with the same result.

A smaller remedy would be to save useWide_ at the top of Open and restore it in OpenFailed. However, Open calls itself with depth + 1 when a file is passed on, so the inner call would save the value that the outer call had already changed. Always starting with the wide family would also work on this library, but it would ignore setUseWide(false), which callers can use to say that a book is the ANSI family's. I keep that hint and turn the recursion into a loop.

The loop has to keep the limit on passing a file back and forth. Today depth values 0, 1 and 2 each allow an attempt, and anything above 2 is refused. kLastPass is 2 and the loop runs while depth is at most kLastPass, so a call that begins at 0 still makes at most three passes. The depth parameter keeps its meaning, and the guard at the top of Open still refuses a larger value before anything is opened.

The read-only fallback also has to survive. Each pass now tries the wish first and, on a non-zero result, tries again for reading only. OpenThrough does that and sets readOnly to true for the second attempt. The wish is restored before each pass, because a fallback in one family must not decide how the other family opens the file; today the recursive call achieves this by assigning readOnly_ = readOnlyWish again. I leave the second attempt in place even when the wish was read-only already, since dropping it would be a different decision.

OpenFailed has an aliasing problem of its own. It receives a reference and clears path_ before it passes that reference to the reporter. If a caller reopens with store.path(), the reference is path_ itself. For a path such as C:\books\team.cpb2, the reporter is then called with an empty string. I copy the text first, so the reporter gets C:\books\team.cpb2. Reporting before closing would avoid the copy, but the reporter may show a message box, and the file should not stay locked while it is up.

An early refusal, for an empty path or a library that cannot be bound, leaves Open before lost_ and reachableAt_ are reset. OpenFailed closes both files, so afterwards no book is open, yet lost() may still report the previous book as lost. Calling Close() there instead of the two CloseFile calls should settle this, since Close is the store's ordinary way of letting go of a book. It probably also empties the ANSI group record, which is right when no book is open.

The search has the same kind of dependence on the past. SetSearchText hands the fragments to InUse() alone. Suppose the ANSI family is in use, the text is "anna", and the next book is UTF-16. The ANSI family holds "anna*", while the wide one holds whatever it was given earlier, for instance "smith*", and a listing uses that. The list-building code in the model sets the search right before it lists, which hides the problem there, but ListEntries is public and is also called without a search being set first.

Giving the pieces to both families fixes this without a new member. In the example, both then hold "anna*", and the family of the next book no longer matters. Remembering the text and applying it on each switch would need state in the class and a hook in Open and in Create. SetFragments takes wide strings for either family, so the ANSI one does its own conversion. The cost is a second short list for each search, which should be negligible beside a listing.

I leave the version rule alone: the format still comes from the wide handle, whichever family serves the book. Tests should use a library without the ANSI calls, refuse an ANSI book, check that useWide() and entryLimit() have not moved, and then open a UTF-16 book successfully. Another should reopen db.path() after the file is deleted and expect the reporter to receive the full path. A third should set a search under one family, open a book of the other, and compare FragmentList() with what was set. An ordinary ANSI book on a complete library should still open after one pass from wide to ANSI.

@@ -3,11 +3,45 @@
 #include "shell/services/TextIds.h"
 #include "shell/util/CorvaneString.h"
 #include "shell/util/TextFormat.h"
+#include "store/BookFamily.h"
 #include "store/PhonebookDB.h"
 
 namespace {
 constexpr int32_t kCurrentFormatLimit = 2500;
 constexpr int32_t kOldFormatLimit = 1000;
+// The last depth at which a file is still tried: the families pass a file to
+// each other, and two that disagree about it must not do so for ever.
+constexpr int kLastPass = 2;
+
+// Opens `path` through `family`, for reading only when the first attempt is
+// refused. `readOnly` holds the wish before and what was tried last after.
+bool OpenThrough(BookFamily& family, const std::wstring& path, bool& readOnly) {
+    int32_t result = 0;
+    family.Open(path, readOnly, &result);
+    if (result == 0) return true;
+    result = 0;
+    readOnly = true;
+    family.Open(path, true, &result);
+    return result == 0;
+}
+
+// Opens `path` through the family that serves it and returns that family;
+// null when there is none. `first` is asked first, unless the library lacks
+// it; a family that opened a file of the other's closes it and passes it on.
+BookFamily* OpenServingFamily(BookFamily& first, BookFamily& other, const std::wstring& path, int depth,
+                              bool& readOnly) {
+    const bool readOnlyWish = readOnly;
+    BookFamily* family = first.available() ? &first : &other;
+    for (; depth <= kLastPass && family->available(); ++depth) {
+        // What one family had to fall back to is no wish for the other.
+        readOnly = readOnlyWish;
+        if (!OpenThrough(*family, path, readOnly)) return nullptr;
+        if (family->Utf16() == family->wide()) return family;
+        family->CloseFile();
+        family = family == &first ? &other : &first;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool PhonebookDB::IsFileOpen() const {
@@ -24,45 +58,33 @@
 }
 
 bool PhonebookDB::OpenFailed(const std::wstring& requestedPath) {
+    // The caller may have passed path_ itself: keep its text for the message.
+    const std::wstring refused = requestedPath;
+    // A handle left open would keep the file locked: close, then forget.
+    Close();
     path_.clear();
     readOnly_ = true;
-    // A handle left open would keep the file locked: close, then forget.
-    ansi_.CloseFile();
-    wide_.CloseFile();
-    reporter_->OpenFailed(requestedPath);
+    reporter_->OpenFailed(refused);
     return false;
 }
 
 bool PhonebookDB::Open(const std::wstring& requested, int depth, bool readOnlyWish) {
-    if (requested.empty() || !BindLibrary() || depth > 2) return OpenFailed(requested);
+    if (requested.empty() || !BindLibrary() || depth > kLastPass) return OpenFailed(requested);
     if (wide_.IsFileOpen() || ansi_.IsFileOpen()) Close();
     lost_ = false;
     reachableAt_ = 0;
     path_ = requested;
     readOnly_ = readOnlyWish;
 
-    // The wide family first, unless the book is known to be the other's or
-    // the library lacks it; each passes a file it does not serve to the other.
-    BookFamily& family = wide_.available() && useWide_ ? static_cast<BookFamily&>(wide_) : ansi_;
-    if (!family.available()) return OpenFailed(requested);
-    int32_t result = 0;
-    family.Open(path_, readOnlyWish, &result);
-    if (result != 0) {
-        result = 0;
-        family.Open(path_, true, &result);
-        if (result != 0) return OpenFailed(requested);
-        readOnly_ = true;
-    }
-    useWide_ = family.Utf16();
+    // The family in use is asked first. What the file says of itself is taken
+    // over only once it is open: a refused one must not decide how the next
+    // book is opened.
+    BookFamily* family = OpenServingFamily(InUse(), FamilyOf(!useWide_), path_, depth, readOnly_);
+    if (!family || !family->Signed()) return OpenFailed(requested);
+    useWide_ = family->wide();
     // The version is the one the wide family read from this file, whichever family serves it.
     currentFormat_ = wide_.handle().versionMajor == 2 && wide_.handle().versionMinor == 2;
     entryLimit_ = currentFormat_ ? kCurrentFormatLimit : kOldFormatLimit;
-    if (useWide_ != family.wide()) {
-        family.CloseFile();
-        if (InUse().available()) return Open(requested, depth + 1, readOnlyWish);
-        return OpenFailed(requested);
-    }
-    if (!family.Signed()) return OpenFailed(requested);
     TellWhatOpeningFound();
     return true;
 }
@@ -104,7 +126,10 @@
         begin = a + 1;
         if (piece.size() > 1) pieces.push_back(std::move(piece));
     }
-    InUse().SetFragments(pieces);
+    // Both families get the search: the next book may be the other's, and
+    // must not be listed by a search that family was given earlier.
+    wide_.SetFragments(pieces);
+    ansi_.SetFragments(pieces);
 }
 
 int32_t PhonebookDB::ListEntries(ItemList& list, bool includeGroups) {
